When a check gets no echo reply, the result is a bare Timeout, even if a router or host on the way has sent back an ICMP message saying why, such as "host unreachable" or "time exceeded". The user cannot tell a silent device from a wrong route or a filter.

Please have a Timeout result carry, in its `errorText`, a readable reason and the address that reported it whenever such a message about our own request arrives, with both the datagram and the raw socket. The status must stay Timeout, these messages must not shorten the wait, and a reply that still arrives must win.

The need comes from what the code does with ICMP errors today. The network often explains why an echo gets no reply: a router answers with destination unreachable or time exceeded and quotes the packet it dropped. None of that reaches the caller, because the function ends with the Timeout status and no text. For someone checking a device, silence and "the host is unreachable" call for different next steps.

The two socket kinds lose the information in different ways. On the datagram socket, Linux hands ICMP errors to an unconnected socket only if the socket asks for them with `IP_RECVERR`, and nothing between building the packet and sending it does so. The break after a failed `recvfrom` has a comment about an ICMP error for this socket, but that case hardly occurs without the option. The poll simply runs until the limit.

On the raw socket, the message does arrive as an ordinary packet with its IP header. The loop then compares the sender with the target address and skips everything else. An unreachable message usually comes from a router, so its sender differs from the target and the packet is skipped. That comparison is right for replies, but it is the wrong test for errors, which have to be recognised by the request they quote.

I want the result to stay compatible. `Status::Timeout` is documented as no reply within the time limit, and `Status::Error` as a host text that could not be resolved or a request that could not be sent. An unreachable device fits the first description, so the status stays Timeout and only `errorText` gains content. The `detail` field is documented for NoSocket, so I leave it alone.

The next question is whether to return as soon as the error arrives. That would be faster, and the old comment on the break points that way. But a caller that repeats the check while a device restarts probably relies on the wait to pace its attempts, and an early return could turn that into a tight loop. So I remember the reason, keep waiting, and hand it over only when the time runs out. If a reply still comes in, the successful return never touches the remembered text.

For the datagram socket I set `IP_RECVERR` before sending, so that an error which comes back quickly is not missed. I ignore a failure of `setsockopt` on purpose: the check still works without the option, and the result then only lacks the reason. The raw socket does not need the option, because it already receives the messages as packets.

With the option set, each error waits in the socket's error queue and `poll` reports `POLLERR`. If the loop only called `recvfrom`, it could pick up the pending error code, but the queue would stay filled and `poll` would keep returning at once. So `takeQueuedErrors` reads with `MSG_ERRQUEUE` until the queue is empty, and that also clears the pending error. It returns whether it took anything. When it did, the loop polls again, and a reply that is already waiting shows up as `POLLIN` on that next pass.

There is one small race to cover. An error can arrive after `poll` has reported a readable packet but before `recvfrom` runs, in which case `recvfrom` fails with the error's code. Today that would break out of the loop. I therefore try the error queue in the failure branch as well and continue if it held something. The order of the condition matters, because `errno` has to be tested before `recvmsg` can overwrite it. If the queue is empty, the failure belongs to the socket itself and the loop still ends as it does now, so its comment has to say that instead.

I could take the reason from `errno` alone and skip the control message, but that would be too coarse. Linux reports both an unreachable host and an expired time to live as `EHOSTUNREACH`, and it also queues redirects, which do not mean the request failed. The record in the control message has the ICMP type and code plus the address of the sender. With those, both socket kinds can share one function for the wording, and the user reads the same text either way. The record's type is declared in `linux/errqueue.h`, which fits a class that is already specific to Linux.

On the raw path the matching has to be strict, since the socket sees errors about other programs' traffic too. `quotesRequest` first checks the message size and type, then that the quoted datagram is long enough, that its protocol is ICMP and that its destination is our target. Finally it compares the quoted eight bytes with the first eight bytes of the packet we sent. Those bytes include the identifier and sequence, so another ping to the same device does not match. Routers must quote at least eight bytes after the IP header, so I can rely on no more than that.

Take a raw read of 56 bytes from a router: a 20-byte IP header, an 8-byte ICMP header with type 3 and code 1, and our quoted request with its own 20-byte IP header and 8 ICMP bytes. Today `offset` becomes 20, the sender is not the target, the packet is skipped, and the result is Timeout with an empty `errorText`. With the change, 36 bytes follow `offset` and 28 of them are the quoted datagram, which is exactly the minimum for a 20-byte header. The request matches, and when the limit is reached the result is still Timeout, now with "no echo reply: the host is unreachable" followed by the router's address in parentheses.

Now take a datagram socket whose request runs into a routing loop, so a router sends type 11 with code 0. At present the socket is not told, `poll` returns 0 at the limit, and the result has no explanation. Afterwards `poll` wakes with `POLLERR`, the queue yields type 11 and code 0, and the text says that the time to live ran out on the way. If the queue holds a redirect with type 5 instead, it is taken off so that `poll` can sleep again, but the stored reason does not change.

Malformed packets need care, because header lengths come from the packet. If `offset` is larger than the bytes read, the size passed to `quotesRequest` is negative, and the first length check rejects it. The quoted datagram must have at least 20 bytes before its protocol and destination are read, and its own header length is added before the last comparison. An unreachable code without wording of its own is reported by its number, so it is not silently lost.

Tests should pin down three outcomes: an unreachable target gives Timeout with a text and not before the limit, a silent target gives Timeout with an empty `errorText`, and an answered request gives Reply with an empty `errorText`. The raw matching also deserves a case where the quoted identifier differs and no reason may appear. These cases need a controlled network such as a network namespace, because the helpers are local to this source and only `echo` reaches them. `noSocketText` has a test that uses its wording, and nothing here changes that text.

@@ -4,7 +4,9 @@
  * then parses the host text with resolve, builds the packet with echoRequest and internetChecksum,
  * and polls and reads until a fitting reply arrives or the time runs out. The Socket guard closes
  * the descriptor on every return once it is open. Identifiers come from one counter shared by all
- * calls in the process.
+ * calls in the process. An ICMP error about the request does not end the wait: takeQueuedErrors
+ * (datagram socket) or quotesRequest (raw socket) recognises it, and a Timeout then carries its
+ * text.
  */
 #include "platform/qt/IcmpEchoClient.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
@@ -24,7 +27,11 @@
 
 constexpr quint8 kEchoRequest = 8;
 constexpr quint8 kEchoReply = 0;
+constexpr quint8 kDestinationUnreachable = 3;
+constexpr quint8 kTimeExceeded = 11;
 constexpr int kIcmpHeaderSize = 8;
+// An IPv4 header without options, the shortest one there is.
+constexpr int kIpHeaderSize = 20;
 
 QString systemError(int error)
 {
@@ -107,6 +114,98 @@
     return counter.fetch_add(1);
 }
 
+// The ICMP messages that say a packet did not reach its target. Others, such as a redirect, do not
+// tell whether a reply will come.
+bool isDeliveryError(quint8 type)
+{
+    return type == kDestinationUnreachable || type == kTimeExceeded;
+}
+
+// Words a delivery error for the user. `sender` is the router or host that reported it, which is
+// often not the target itself.
+QString deliveryErrorText(quint8 type, quint8 code, in_addr sender)
+{
+    QString what;
+    if (type == kTimeExceeded) {
+        what = code == 0 ? QStringLiteral("the time to live ran out on the way")
+                         : QStringLiteral("a fragment of the request was lost on the way");
+    } else {
+        switch (code) {
+        case 0:
+            what = QStringLiteral("the network is unreachable");
+            break;
+        case 1:
+            what = QStringLiteral("the host is unreachable");
+            break;
+        case 4:
+            what = QStringLiteral("the request is too large for a link on the way");
+            break;
+        case 9:
+        case 10:
+        case 13:
+            what = QStringLiteral("a filter on the way forbids the request");
+            break;
+        default:
+            what = QStringLiteral("the destination is unreachable (code %1)").arg(static_cast<int>(code));
+            break;
+        }
+    }
+    char address[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &sender, address, sizeof address);
+    return QStringLiteral("no echo reply: %1 (reported by %2)").arg(what, QString::fromLatin1(address));
+}
+
+// Empties the error queue of a datagram socket that has IP_RECVERR set. The text of the last
+// delivery error found goes into *reason; other entries are dropped. Returns whether the queue
+// held anything.
+bool takeQueuedErrors(int fd, QString *reason)
+{
+    // The kernel puts the address of the reporting router or host right behind the error record.
+    struct QueuedError
+    {
+        sock_extended_err error;
+        sockaddr_in sender;
+    };
+    bool taken = false;
+    for (;;) {
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(QueuedError))];
+        msghdr message{};
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+            return taken;
+        taken = true;
+        for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR
+                || c->cmsg_len < CMSG_LEN(sizeof(QueuedError)))
+                continue;
+            QueuedError queued{};
+            std::memcpy(&queued, CMSG_DATA(c), sizeof queued);
+            if (queued.error.ee_origin == SO_EE_ORIGIN_ICMP && isDeliveryError(queued.error.ee_type))
+                *reason = deliveryErrorText(queued.error.ee_type, queued.error.ee_code,
+                                            queued.sender.sin_addr);
+        }
+    }
+}
+
+// Whether an ICMP message is a delivery error about `request`, the packet sent to `target`. Such a
+// message quotes the lost datagram behind its own header: the IP header and at least 8 more bytes,
+// which are the echo header with our identifier and sequence.
+bool quotesRequest(const unsigned char *message, qsizetype size, in_addr target, const QByteArray &request)
+{
+    if (size < kIcmpHeaderSize + kIpHeaderSize || !isDeliveryError(message[0]))
+        return false;
+    const unsigned char *quoted = message + kIcmpHeaderSize;
+    const qsizetype quotedSize = size - kIcmpHeaderSize;
+    const qsizetype headerSize = (quoted[0] & 0x0F) * 4;
+    if (quotedSize < headerSize + kIcmpHeaderSize)
+        return false;
+    // Byte 9 of an IP header is the protocol, bytes 16 to 19 are the destination.
+    return quoted[9] == IPPROTO_ICMP
+           && std::memcmp(quoted + 16, &target.s_addr, sizeof target.s_addr) == 0
+           && std::memcmp(quoted + headerSize, request.constData(), kIcmpHeaderSize) == 0;
+}
+
 } // namespace
 
 QString IcmpEchoClient::noSocketText(const QString &reason)
@@ -162,6 +261,15 @@
     const quint16 sequence = 0;
     const QByteArray packet = echoRequest(identifier, sequence, data);
 
+    // Filled when an ICMP error about the request arrives; used only if no reply follows.
+    QString noReplyReason;
+    if (!raw) {
+        // A datagram socket is told of ICMP errors only if it asks. Should the system refuse, the
+        // echo still works and a timeout merely lacks its reason.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
+
     // Started before sending, so the limit covers sending and waiting together.
     QElapsedTimer timer;
     timer.start();
@@ -185,25 +293,34 @@
             continue;
         if (ready <= 0)
             break;
+        // Emptying the queue also clears POLLERR, so the next poll waits again.
+        if ((p.revents & POLLERR) && takeQueuedErrors(fd, &noReplyReason))
+            continue;
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
         const ssize_t n = ::recvfrom(fd, buffer.data(), static_cast<size_t>(buffer.size()), 0,
                                      reinterpret_cast<sockaddr *>(&from), &fromSize);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            break; // an ICMP error for this socket (unreachable): no reply
+            // An ICMP error that arrives after the poll makes recvfrom fail; it is queued as well.
+            if (errno == EINTR || errno == EAGAIN || takeQueuedErrors(fd, &noReplyReason))
+                continue;
+            break; // the socket itself failed: no reply can be read
         }
         const auto *bytes = reinterpret_cast<const unsigned char *>(buffer.constData());
         qsizetype offset = 0;
         if (raw) {
             // A raw socket sees every ICMP packet of the host with its IP header: keep only
-            // the reply to this request from the target.
-            if (n < 20)
+            // the reply to this request from the target, and errors about this request.
+            if (n < kIpHeaderSize)
                 continue;
             // The low four bits of the first IP byte give the header length in 32-bit words: 0x45
             // gives 20 bytes.
             offset = (bytes[0] & 0x0F) * 4;
+            // Any router on the way may send an error, so this comes before the sender is compared.
+            if (quotesRequest(bytes + offset, n - offset, *address, packet)) {
+                noReplyReason = deliveryErrorText(bytes[offset], bytes[offset + 1], from.sin_addr);
+                continue;
+            }
             if (from.sin_addr.s_addr != address->s_addr)
                 continue;
         }
@@ -222,5 +339,6 @@
         return reply;
     }
     reply.status = EchoReply::Status::Timeout;
+    reply.errorText = noReplyReason;
     return reply;
 }
